When the library itself fails a control-socket request, the error reply says nothing about the cause. Closing an unknown user session, announcing an empty session list, running a database operation for an unknown session, and a partial lock whose paths cannot be allocated or decoded all give an error with no text, and the last error the application reads is empty too. Please have these replies carry a short reason naming the session or the bad path, and distinguish a missing usid from an unregistered one. Error codes, return values and errors that callbacks report must stay the same.

The text of an error reply has one source, the error record in the `quorz_db_ctx`. `db_result` copies `d->error.text` into a local buffer for `ret_err` when the result is `QUORZ_ERR`, and `error_to_term` writes the same record into the reply. That works for a callback that fills the record before it fails. It gives nothing when the library refuses the request before any callback has run.

Several paths are like that. A close for a session that `usess_get` does not find passes a bare `QUORZ_ERR` to `db_result`, and so does a database operation for an unknown session. The announcement of new sessions does the same when the final lookup finds nothing. In the partial lock, a failed allocation and an undecodable path also end in plain `QUORZ_ERR`. In each case the record has no text, so the daemon and the application learn that something failed but not what.

The database case is the most awkward one. It already calls `quorz_internal_error` with the operation and the session number, so the information exists at that point. That call records its own last error, but `db_result` then calls `ret_err` with the empty saved text, which should replace it. Anyone who reads the last error after the request gets an empty string, although a useful message was printed a moment earlier. I keep that report and put a reason in the record as well.

I fill the record at the place that knows the cause, through a small helper, `db_fail`, which formats a reason, stores it with `error_set_text` and returns `QUORZ_ERR`. The result can go straight into `db_result`, or into `rv` where cleanup still has to happen. The alternative is a default text inside `db_result` for an empty record. That would be shorter, but `db_result` knows neither the usid nor the position of a bad path, and it would also put words into the replies of callbacks that fail without a text of their own.

The error code needs a decision. `QUORZ_ERRCODE_DATA_MISSING` or `QUORZ_ERRCODE_INTERNAL` might describe some of these failures better, but the daemon may act on the code. `error_clear` leaves an empty record at `QUORZ_ERRCODE_APPLICATION`, so I pass that same code to `error_set_text`. The reply therefore keeps its shape and its code, and only the text that was empty now says something. The return value stays `QUORZ_ERR` too.

For the two requests that carry a usid, there is a trap in `int_at`: it reads 0 when the element is missing or is not an integer. A reason built from that value would claim that session 0 does not exist, when really the request has no usid. A second helper, `no_usess`, looks at the element itself and chooses between the two reasons. It runs only after the lookup has failed, so it does not change which requests succeed.

Take a close request whose element 3 is 12, with no such session registered. Today the lookup fails and the reply is an error without text. With the reason in place it carries "No user session 12", and the last error has the same text. If element 3 is an atom instead, the lookup is made for 0; assuming no session 0 is registered, the reply today looks exactly like the first one, whereas now it says "The request carries no usid".

For the partial lock, `done` already holds what is needed. With three paths of which the second does not decode, the loop stops with `done` at 1. Today `rv` becomes `QUORZ_ERR` and nothing tells which path was wrong. The reason will start "Bad path 2 of 3 in lock_partial(", followed by the database name and the lock id, the same form as the trace of the call. Setting `rv` rather than returning matters here, because the one decoded path and the array still have to be released afterwards.

The session list has two ways to end without a session. If nothing was listed, `last_usid` is still -1 and the reason says that the list is empty. Otherwise a listed session has gone by the time of the lookup, probably because another thread closed it, and the reason names it. The allocation failure is less certain to benefit: `error_set_text` copies its text, so it needs memory as well. A request for many paths can fail while a short string still fits, so it is worth trying, and the result is `QUORZ_ERR` either way.

A test should send a close and a lock for an unregistered usid and check the reply text, the unchanged code and `quorz_lasterr()`. It should also cover a usid that is not an integer, an empty session list, and a partial lock with a bad second path, where the callback must not run. One more case should have a callback set its own text and return `QUORZ_ERR`, to pin down that this text still arrives untouched.

@@ -50,8 +50,9 @@
         if (rv != QUORZ_ERR) {
             error_set_text(&d->error, QUORZ_ERRCODE_PROTO_USAGE, "badretval");
         } else if (d->error.text) {
-            // The text is saved before sending so that ret_err can report it afterwards. It stays
-            // empty for a bad return value, where the number is reported instead.
+            // The text, set by the callback or by db_fail, is saved before sending so that ret_err
+            // can report it afterwards. It stays empty for a bad return value, where the number is
+            // reported instead.
             std::snprintf(text, sizeof text, "%s", d->error.text);
         }
         out.atom("error");
@@ -66,6 +67,28 @@
     // A failed callback outranks the outcome of the send; the send status is returned only when
     // the callback succeeded.
     return rv != QUORZ_OK ? rv : s;
+}
+
+// Puts the reason of a failure that no callback reported into the error record and returns
+// QUORZ_ERR for db_result, which sends the text and records it as the last error. The code is that
+// of an empty record, so the reply differs from one without a reason in its text alone.
+int db_fail(quorz_db_ctx *d, const char *fmt, ...) QUORZ_PRINTF(2, 3);
+int db_fail(quorz_db_ctx *d, const char *fmt, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    error_set_text(&d->error, QUORZ_ERRCODE_APPLICATION, text);
+    return QUORZ_ERR;
+}
+
+// db_fail for a request whose user session was not found; element i is the place of its usid.
+// int_at reads a missing usid as 0, so the element itself is checked here: otherwise the reason
+// would blame a session 0 that nobody asked for.
+int no_usess(quorz_db_ctx *d, const Term &r, uint32_t i) {
+    if (i >= r.size || r[i].kind != Kind::Int) return db_fail(d, "The request carries no usid");
+    return db_fail(d, "No user session %d", static_cast<int>(r[i].i));
 }
 
 void db_init(quorz_db_ctx *d, quorz_daemon_ctx *dx, const Term &r, int op) {
@@ -88,7 +111,7 @@
         int usid = static_cast<int>(int_at(r, 3));
         quorz_trace(QUORZ_LOG_TRACE, "Close user sess %d\n", usid);
         d.uinfo = usess_get(dx, usid);
-        if (!d.uinfo) return db_result(&d, QUORZ_ERR);
+        if (!d.uinfo) return db_result(&d, no_usess(&d, r, 3));
         // db_result clears d.uinfo, so the pointer is kept here for usess_close.
         quorz_user_info *u = d.uinfo;
         // The stop callback runs while the session is still registered and before the daemon gets
@@ -146,7 +169,11 @@
     // The reply is made in the name of the last session listed, and the lookup gives db_result a
     // reference to hand back.
     d.uinfo = usess_get(dx, last_usid);
-    return db_result(&d, d.uinfo ? QUORZ_OK : QUORZ_ERR);
+    if (d.uinfo) return db_result(&d, QUORZ_OK);
+    // last_usid is still the -1 it started with when the list had no element. Otherwise the session
+    // was registered above and has been closed since.
+    if (last_usid == -1) return db_result(&d, db_fail(&d, "The list of user sessions is empty"));
+    return db_result(&d, db_fail(&d, "User session %d is gone", last_usid));
 }
 
 int db_request(quorz_daemon_ctx *dx, const Term &r, int op) {
@@ -158,7 +185,9 @@
     // session.
     if (!d.uinfo) {
         quorz_internal_error("Got %d op on non existing user sess %d", op, usid);
-        return db_result(&d, QUORZ_ERR);
+        // The report above does not reach the daemon, and db_result replaces the last error it
+        // left, so the reason goes into the error record too.
+        return db_result(&d, no_usess(&d, r, 3));
     }
     const quorz_db_cbs &c = dx->db;
     int db = static_cast<int>(int_at(r, 4));
@@ -259,7 +288,10 @@
             // and a null result can only mean failure.
             auto *paths = static_cast<quorz_hkeypath_t *>(
                 quorz_malloc(sizeof(quorz_hkeypath_t) * (kps.empty() ? 1 : kps.size())));
-            if (!paths) return db_result(&d, QUORZ_ERR);
+            if (!paths) {
+                return db_result(&d, db_fail(&d, "Failed to allocate the paths of lock_partial(%s, %d)",
+                                             dbn, arg));
+            }
             std::size_t done = 0;
             // done counts the paths decoded so far. If the second of three is bad, done stays 1,
             // the callback is not called and only paths[0] is released.
@@ -270,7 +302,9 @@
                 quorz_trace(QUORZ_LOG_TRACE, "CALL db lock_partial(%s, %d)", dbn, arg);
                 rv = c.lock_partial(&d, db, arg, paths, static_cast<int>(kps.size()));
             } else {
-                rv = QUORZ_ERR;
+                // done is the index of the path that did not decode; the reason counts from 1.
+                rv = db_fail(&d, "Bad path %zu of %zu in lock_partial(%s, %d)", done + 1,
+                             kps.size(), dbn, arg);
             }
             // The decoded paths are released right after the callback, so it has to copy those it
             // wants to keep for the duration of the lock.
